The OTP test sends typed user data only in mode M3 and a user file only in mode M1, so a user file together with a key, and typed data without one, are not checked. Cover both combinations too. The test should also hold each recorded package to its documented total length, so that a wrong size is noticed even when the rebuilt package has the same mistake.

OtpSendsTheProgramPackageOfTheWindowsJob has three rows: M3 with a key and typed bytes, M0 with a key alone, and M1 with a user file alone. A program package has an optional user-data child and an optional key child, and the user data is either eight typed bytes or the loaded file. Among packages with at least one child, that leaves two combinations without a row: a file with a key, and typed bytes without a key. The first one matters most, because the key child then follows a child of variable length, and that is where a wrong offset would show.

The file-with-key case cannot simply be appended to the table. The code that builds the expected parts looks at row.typed first and otherwise uses the file only when row.mode == 1. A row for M3 with --user-file and typed set to false would therefore get no user data in parts, and the expected package would hold only the key child, 25 bytes in total. The command line should send 86 bytes for the same arguments. The mode number is standing in for the source of the user data, so I let each row state that source directly, as none, typed or file. A second bool beside typed would also work, but it would allow a row that claims both sources at once.

The comparison with buildProgramPackage has a weakness as well. The command line probably builds its package through the same function, so a mistake in the framing would appear on both sides and the comparison would still hold. The package format gives fixed totals and stores the total little-endian in bytes 3 to 6. I give each row its total as a literal and read that field from the recorded package. The user file is two lines of 26 bytes, so n is 52, and the file rows expect 52 + 21 = 73 without a key and 52 + 34 = 86 with one. The other rows expect 42 for typed data with a key, 25 for the key alone and 29 for typed data alone. The existing whole-package comparison stays, since the length says nothing about the contents.

If the recorded file were missing or cut short, indexing it at 3 would read out of range. I therefore assert first that the package is longer than kProgramHeaderBytes. The expected rec/key.kind text follows the user-data source and not the mode: "0x0F\n" for a file and "0x00\n" otherwise. The two new rows pin that down, because M1 now appears with both texts and so does M3.

The trace needs attention too. It shows only row.arguments[1], the mode text, which no longer identifies a row once M1 and M3 each occur twice. Printing the whole argument list through PrintToString makes a failing row clear. Both new rows rely on the command line accepting typed data and a file in any mode that takes user data. The mode rows describe user data as typed or from a file, so M1 and M3 should take either.

@@ -335,24 +335,31 @@
 // The OTP run records the package it sent in rec/key.kbb and a kind text in rec/key.kind; the
 // package is rebuilt with buildProgramPackage from the same parts.
 TEST_F(CliTest, OtpSendsTheProgramPackageOfTheWindowsJob) {
-    // Each row: the arguments after "otp", the mode number, whether user data is typed on the
-    // command line, whether a key is given, and the expected key.kind text.
+    enum class UserData { None, Typed, File };
+    // Each row: the arguments after "otp", the mode number, where the user data comes from,
+    // whether a key is given, the expected key.kind text, and the package's total length. The
+    // user file below has 52 bytes: 52 + 21 without a key, 52 + 34 with one.
     struct Row {
         std::vector<std::string> arguments;
         std::uint8_t mode;
-        bool typed;
+        UserData userData;
         bool key;
         const char* kind;
+        std::uint32_t length;
     };
     const std::vector<Row> rows = {
-        {{"--mode", "M3", "--key", "12-34-56-78", "--user-data", "11-22-33-44-55-66-77-88"}, 3, true, true, "0x00\n"},
-        {{"--mode", "M0", "--key", "12-34-56-78"}, 0, false, true, "0x00\n"},
-        {{"--mode", "M1", "--user-file", "user.txt"}, 1, false, false, "0x0F\n"},
+        {{"--mode", "M3", "--key", "12-34-56-78", "--user-data", "11-22-33-44-55-66-77-88"},
+         3, UserData::Typed, true, "0x00\n", 42},
+        {{"--mode", "M3", "--key", "12-34-56-78", "--user-file", "user.txt"},
+         3, UserData::File, true, "0x0F\n", 86},
+        {{"--mode", "M0", "--key", "12-34-56-78"}, 0, UserData::None, true, "0x00\n", 25},
+        {{"--mode", "M1", "--user-data", "11-22-33-44-55-66-77-88"}, 1, UserData::Typed, false, "0x00\n", 29},
+        {{"--mode", "M1", "--user-file", "user.txt"}, 1, UserData::File, false, "0x0F\n", 73},
     };
     const std::string userFile = "<11-22-33-44-55-66-77-88>\n<99-AA-BB-CC-DD-EE-FF-00>\n";
     write("user.txt", Bytes(userFile.begin(), userFile.end()));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         // "rec" and "user.txt" are relative paths, resolved in the scratch directory because run
         // starts the child there.
         std::vector<std::string> arguments{"otp", "--emulated", "--emulated-record", "rec"};
@@ -364,15 +371,19 @@
         const Bytes file(userFile.begin(), userFile.end());
         program::ProgramParts parts;
         parts.mode = row.mode;
-        // Typed user data is used when present; otherwise mode M1 takes the user file's whole
-        // text, and the other modes carry none.
-        if (row.typed)
+        // Typed user data goes in as its eight bytes, a user file as its whole text.
+        if (row.userData == UserData::Typed)
             parts.userData = std::span<const std::uint8_t>(typed);
-        else if (row.mode == 1)
+        else if (row.userData == UserData::File)
             parts.userData = std::span<const std::uint8_t>(file);
         if (row.key)
             parts.key = program::keyBytes(0x12345678);
-        EXPECT_EQ(read("rec/key.kbb"), program::buildProgramPackage(parts).Data);
+        const Bytes package = read("rec/key.kbb");
+        EXPECT_EQ(package, program::buildProgramPackage(parts).Data);
+        // Bytes 3..6 hold the total length, checked against the row's own number so that a
+        // mistake shared with buildProgramPackage still shows.
+        ASSERT_GT(package.size(), program::kProgramHeaderBytes);
+        EXPECT_EQ(image::readLe32(&package[3]), row.length);
         const Bytes kind = read("rec/key.kind");
         EXPECT_EQ(std::string(kind.begin(), kind.end()), row.kind);
     }
